ViewMap::Build interpolates every cell whose four corners are drawn, however the texture coordinate runs between them. Where it bends sharply inside a cell, as at the sphere's cap, pixels there take their picture from the wrong place. A fully drawn cell should stay linear while the middles of its sides and its centre lie within half an output pixel's step of the linear value, or within a quarter of a source pixel. Otherwise it should be handed out pixel by pixel from exact coordinates, without new holes. Other cells keep their treatment; a somewhat slower Build is acceptable.

The map is a compromise: it computes exact coordinates at points eight pixels apart and lets ForRow step linearly between them. That is cheap, and it is right as long as the texture coordinate is nearly linear across a cell. The present code never checks that assumption. It counts drawn corners and marks a cell 1 when the count is four, 0 when it is none and 2 otherwise. Four drawn corners say that the picture covers the cell, but they say nothing about how the coordinate behaves inside it.

The assumption fails in a concrete place. The sphere's vertices within 58 degrees of +y are pushed to the texture's corner values, so in the band of triangles where that begins the coordinate suddenly runs much faster than beside it. A cell that straddles the start of the band has a bend inside. Linear stepping draws a straight line from corner to corner and spreads the jump over the whole cell, so the rim of the picture probably looks stepped in blocks of eight pixels.

Take a full cell, 8 by 8, on a source 2000 pixels wide. Say u is 0.100 at both left corners and 0.200 at both right ones, v barely changes, and the bend sits just right of the middle, so the exact u there is 0.104. Today the cell is marked 1 and the pixel in the middle gets 0.150, which is source column 300. The exact answer is column 208, so the pixel is 92 source pixels off.

To notice this, Build needs exact values somewhere inside the cell. I sample the middle of each gap along both axes as well as the grid positions themselves, which gives three rows of three points per cell. Each middle on a side that two cells share serves both of them. The finer grid has about four times the points of the present one, roughly one for every 16 pixels instead of one for every 64, which is still far from sampling the whole output.

Then I need a limit. A fixed tolerance in texture units would be wrong in one view or another, because the distance in the source between two neighbouring output pixels varies with the zoom and the output size. The natural unit is that distance itself. ForRow reads a cell marked 2 at the nearest whole pixel, so for points that do not fall on pixel centres it can be half an output pixel off. A linear miss smaller than that gains nothing from exact sampling, and a larger one does. Half of the cell's longest per-pixel step is therefore the limit.

In the example the step along the top side is 0.1 times 2000 divided by 8, which is 25 source pixels, so the limit is 12.5. The miss of 92 is far above it, the cell becomes 2, and its middle pixel reads 0.104. In a gentle cell where u goes from 0.100 to 0.108 with an exact middle of 0.10402, the step is 2, the limit is 1 and the miss is about 0.04. That cell stays 1 and is interpolated as today.

A purely relative limit breaks where the coordinate is constant, because the step is then zero or mere rounding noise and any other noise would exceed half of it. Such regions can exist inside the cap, where vertices share the same corner values. So the limit never drops below a quarter of a source pixel. That is well above float rounding at ordinary picture sizes and too small a shift to matter in the result.

The distances are measured in source pixels, with u multiplied by the picture's width and v by its height. Comparing raw u and v would weigh the two axes wrongly for a picture that is not square.

The lookup in gridAt has to change with the finer grid. It truncates px to an int, which recovers a grid position because those are whole numbers. The middle of a gap of odd width is not whole: an output 17 pixels wide has positions 16 and 17, and their middle is 16.5. Rounding it down would repeat 16, and since lower_bound always finds the first of two equal entries, the second would stay NaN. I keep the positions as floats instead. They are multiples of 0.5, so subtracting 0.5 from px gives back the stored value exactly at any realistic output size.

The values in grid_ should not move. The original positions sit at the even indices of the finer list and are sampled at the same points by the same rasteriser, so copying the even rows and columns fills grid_ with what it holds today. Cells that remain linear therefore return the same coordinates as before.

Rounding needs care. A point almost on the edge that two triangles share can fail the inside test of both and stay NaN. If that happens to a middle, its distance is NaN, and a comparison with NaN is false, so the point simply gives no evidence against the cell. I prefer that to treating it as a hole, because cells with four drawn corners would otherwise be sampled pixel by pixel for no good reason.

The same rounding matters more in the second pass. A block in edge_ starts as NaN, which is right at the picture's edge, where a pixel may really have no source. In a newly sampled cell with four drawn corners, one missed pixel would show as a black dot where interpolation gives a value today. So those blocks start from the linear coordinates, and the second pass overwrites whatever it covers. In a narrower last column or row this also fills entries beyond the output, but those are never read.

I considered halving kViewMapStep instead. That would only shrink the error at a bend while making ForRow switch cells twice as often over the whole picture. Sampling every pixel in all views would be exact, but it gives up the reason for having a grid. Marking cells 2 reuses slots, blocks and a callback that already exist, so ForRow and its users need no change. The class comment speaks of exact pixels only along the picture's edge and probably deserves a matching sentence of its own later.

A test should build a sphere view that has the rim in sight, walk its rows with ForRow, and check that some cells away from any picture edge now arrive through `point`, with no NaN among them. It should also check that an ordinary flat view with the picture filling the output still arrives through `span` in its inner cells. An output width such as 17 is worth including for the half-pixel middle. The cost in Build still has to be measured with the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Computes a ViewMap in software: the view's meshes are projected through the model's cameras into
- * window pixels and rasterised twice. The first pass samples only the grid points, and each cell
- * between them is then marked by how many of its four corners were drawn. The second pass samples
- * every pixel of the cells that have some, but not all, corners drawn. A NaN pair stands for a
- * point that no triangle covers.
+ * window pixels and rasterised twice. The first pass samples the grid points and the middles
+ * between them. Each cell is then marked by how many of its four corners were drawn and, when all
+ * were, by how far the coordinates at its middles lie from the linear ones. The second pass samples
+ * every pixel of the cells that have some, but not all, corners drawn, and of those where the
+ * linear coordinates are too far off. A NaN pair stands for a point that no triangle covers.
  */
 #include "video/render/view_map.h"
 
@@ -18,6 +19,10 @@
 // any real coordinate, zero included, counts as drawn.
 constexpr float kNothing = std::numeric_limits<float>::quiet_NaN();
 constexpr std::array<float, 2> kNoSource{kNothing, kNothing};
+
+// How far, in source pixels, linear coordinates may always be off. It lies well above float
+// rounding, so a cell that shows one source point throughout still counts as linear.
+constexpr float kLinearSlack = 0.25f;
 
 // A mesh as the rasteriser sees it: each vertex in window coordinates (pixels, y down) with
 // 1/w and the texture coordinate over w, for perspective-correct interpolation.
@@ -104,16 +109,69 @@
     return p;
 }
 
-// The first and one past the last index of `positions` whose pixel centre lies in [lo, hi].
-std::pair<size_t, size_t> Within(const std::vector<int>& positions, float lo, float hi) {
-    // Position p has its pixel centre at p + 0.5, so lo <= p + 0.5 <= hi becomes lo - 0.5 <= p <=
-    // hi - 0.5; the max below stops an empty range from turning round.
-    const auto first = std::lower_bound(positions.begin(), positions.end(), lo - 0.5f,
-                                        [](int p, float v) { return static_cast<float>(p) < v; });
-    const auto last = std::upper_bound(positions.begin(), positions.end(), hi - 0.5f,
-                                       [](float v, int p) { return v < static_cast<float>(p); });
+// The positions with the middle of each gap put in between; the given ones get the even indices.
+std::vector<float> WithMiddles(const std::vector<int>& positions) {
+    // 0, 8, 16, 17 gives 0, 4, 8, 12, 16, 16.5, 17: a gap of odd width has its middle between two
+    // pixels, so the positions are floats.
+    std::vector<float> p;
+    p.reserve(positions.size() * 2);
+    for (size_t i = 0; i + 1 < positions.size(); ++i) {
+        p.push_back(static_cast<float>(positions[i]));
+        p.push_back(static_cast<float>(positions[i] + positions[i + 1]) * 0.5f);
+    }
+    p.push_back(static_cast<float>(positions.back()));
+    return p;
+}
+
+// The first and one past the last index of `positions` whose sample point lies in [lo, hi].
+std::pair<size_t, size_t> Within(const std::vector<float>& positions, float lo, float hi) {
+    // Position p is sampled at p + 0.5, so lo <= p + 0.5 <= hi becomes lo - 0.5 <= p <= hi - 0.5;
+    // the max below stops an empty range from turning round.
+    const auto first = std::lower_bound(positions.begin(), positions.end(), lo - 0.5f);
+    const auto last = std::upper_bound(positions.begin(), positions.end(), hi - 0.5f);
     return {static_cast<size_t>(first - positions.begin()),
             static_cast<size_t>(std::max(first, last) - positions.begin())};
+}
+
+// The coordinate a share `t` of the way from `a` to `b`.
+std::array<float, 2> Between(const std::array<float, 2>& a, const std::array<float, 2>& b,
+                             float t) {
+    return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// Whether the linear coordinates of a cell with four drawn corners are close enough to the exact
+// ones. `first` is its top left corner in a grid `stride` points wide, where the cell has three
+// rows of three points: the corners and the middles between them.
+bool LinearHolds(const std::array<float, 2>* first, size_t stride, int cellWidth, int cellHeight,
+                 int videoWidth, int videoHeight) {
+    const auto at = [&](size_t column, size_t row) -> const std::array<float, 2>& {
+        return first[row * stride + column];
+    };
+    // In source pixels, so that u and v count alike.
+    const auto distance = [&](const std::array<float, 2>& a, const std::array<float, 2>& b) {
+        return std::hypot((a[0] - b[0]) * static_cast<float>(videoWidth),
+                          (a[1] - b[1]) * static_cast<float>(videoHeight));
+    };
+    // The longest step from one output pixel to the next along the four sides. ForRow reads an
+    // exact cell at the nearest pixel, up to half a step off, so a smaller miss is let pass.
+    const float across = std::max(distance(at(0, 0), at(2, 0)), distance(at(0, 2), at(2, 2)));
+    const float down = std::max(distance(at(0, 0), at(0, 2)), distance(at(2, 0), at(2, 2)));
+    const float step = std::max(across / static_cast<float>(cellWidth),
+                                down / static_cast<float>(cellHeight));
+    const float allowed = std::max(kLinearSlack, step * 0.5f);
+    for (size_t row = 0; row < 3; ++row) {
+        const float ty = static_cast<float>(row) * 0.5f;
+        const std::array<float, 2> left = Between(at(0, 0), at(0, 2), ty);
+        const std::array<float, 2> right = Between(at(2, 0), at(2, 2), ty);
+        for (size_t column = 0; column < 3; ++column) {
+            const float tx = static_cast<float>(column) * 0.5f;
+            // A middle that rounding left undrawn is at a NaN distance, which is never greater.
+            if (distance(at(column, row), Between(left, right, tx)) > allowed) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The indices point into meshes the set does not own (the shared ones or the caller's flat
@@ -190,41 +248,47 @@
     const MeshSet meshes =
         ProjectView(s, sphereZoom, width, height, videoWidth, videoHeight, &flat);
 
-    // The grid points.
+    // The grid points and the middles between them.
+    const std::vector<float> columns = WithMiddles(map.columns_), rows = WithMiddles(map.rows_);
+    std::vector<std::array<float, 2>> fine(columns.size() * rows.size(), kNoSource);
     const auto gridPoints = [&](float minX, float maxX, float minY, float maxY, const auto& visit) {
-        // Only grid points whose pixel centre lies in the triangle's box are offered, and
-        // Rasterise drops those outside the triangle.
-        const auto [c0, c1] = Within(map.columns_, minX, maxX);
-        const auto [r0, r1] = Within(map.rows_, minY, maxY);
+        // Only points that lie in the triangle's box are offered, and Rasterise drops those
+        // outside the triangle.
+        const auto [c0, c1] = Within(columns, minX, maxX);
+        const auto [r0, r1] = Within(rows, minY, maxY);
         for (size_t r = r0; r < r1; ++r) {
             for (size_t c = c0; c < c1; ++c) {
-                visit(static_cast<float>(map.columns_[c]) + 0.5f,
-                      static_cast<float>(map.rows_[r]) + 0.5f);
+                visit(columns[c] + 0.5f, rows[r] + 0.5f);
             }
         }
     };
     const auto gridAt = [&](float px, float py, const std::array<float, 2>& uv) {
-        // px is a grid position plus 0.5, so truncating gives the position back and lower_bound
-        // finds its own index.
+        // px is a position plus 0.5 and positions are multiples of 0.5, so the subtraction is
+        // exact and lower_bound finds the position's own index.
         const size_t c = static_cast<size_t>(
-            std::lower_bound(map.columns_.begin(), map.columns_.end(), static_cast<int>(px)) -
-            map.columns_.begin());
+            std::lower_bound(columns.begin(), columns.end(), px - 0.5f) - columns.begin());
         const size_t r = static_cast<size_t>(
-            std::lower_bound(map.rows_.begin(), map.rows_.end(), static_cast<int>(py)) -
-            map.rows_.begin());
-        map.grid_[r * gw + c] = uv;
+            std::lower_bound(rows.begin(), rows.end(), py - 0.5f) - rows.begin());
+        fine[r * columns.size() + c] = uv;
     };
     for (size_t i = 0; i < meshes.projected.size(); ++i) {
         Rasterise(meshes.projected[i], *meshes.indices[i], gridPoints, gridAt);
     }
 
-    // The cells: inside, outside, or on the picture's edge.
+    // The map keeps the grid points, which have the even indices.
+    for (size_t r = 0; r < gh; ++r) {
+        for (size_t c = 0; c < gw; ++c) {
+            map.grid_[r * gw + c] = fine[2 * r * columns.size() + 2 * c];
+        }
+    }
+
+    // The cells: linear, outside, or exact at every pixel.
     map.cells_.assign((gw - 1) * (gh - 1), 0);
     map.edgeSlot_.assign(map.cells_.size(), -1);
     int32_t edges = 0;
-    // A cell is 1 when all four corners are drawn (ForRow interpolates it), 0 when none are
-    // (ForRow fills it), and 2 otherwise; a cell marked 2 takes the next edge slot in row-major
-    // order.
+    // A cell is 1 when all four corners are drawn and linear coordinates are close enough (ForRow
+    // interpolates it), 0 when no corner is drawn (ForRow fills it), and 2 otherwise; a cell marked
+    // 2 takes the next edge slot in row-major order.
     for (size_t r = 0; r + 1 < gh; ++r) {
         for (size_t c = 0; c + 1 < gw; ++c) {
             int drawn = 0;
@@ -233,8 +297,12 @@
                 drawn += std::isnan(map.grid_[k][0]) ? 0 : 1;
             }
             const size_t cell = r * (gw - 1) + c;
-            map.cells_[cell] = drawn == 4 ? 1 : drawn == 0 ? 0 : 2;
-            if (drawn != 0 && drawn != 4) {
+            const bool linear =
+                drawn == 4 && LinearHolds(&fine[2 * r * columns.size() + 2 * c], columns.size(),
+                                          map.columns_[c + 1] - map.columns_[c],
+                                          map.rows_[r + 1] - map.rows_[r], videoWidth, videoHeight);
+            map.cells_[cell] = linear ? 1 : drawn == 0 ? 0 : 2;
+            if (map.cells_[cell] == 2) {
                 map.edgeSlot_[cell] = edges++;
             }
         }
@@ -242,11 +310,31 @@
     if (edges == 0) {
         return map;
     }
-    // Every pixel of the edge cells.
+    // Every pixel of the cells marked 2.
     constexpr int kBlock = kViewMapStep * kViewMapStep;
-    // Each edge cell gets a whole block that starts as NaN; in a narrower last column or row, the
-    // entries past the output are never filled.
+    // Each of them gets a whole block that starts as NaN; in a narrower last column or row, the
+    // entries past the output are never read.
     map.edge_.assign(static_cast<size_t>(edges) * kBlock, kNoSource);
+    // With four drawn corners the block starts from the linear coordinates instead, so a pixel that
+    // rounding leaves outside both triangles at a shared edge is no hole in the picture.
+    for (size_t cell = 0; cell < map.cells_.size(); ++cell) {
+        const size_t r = cell / (gw - 1), c = cell % (gw - 1);
+        const auto& a = map.GridAt(c, r);
+        const auto& b = map.GridAt(c + 1, r);
+        const auto& d = map.GridAt(c, r + 1);
+        const auto& e = map.GridAt(c + 1, r + 1);
+        if (map.cells_[cell] != 2 || std::isnan(a[0] + b[0] + d[0] + e[0])) {
+            continue;
+        }
+        const float cellWidth = static_cast<float>(map.columns_[c + 1] - map.columns_[c]);
+        const float cellHeight = static_cast<float>(map.rows_[r + 1] - map.rows_[r]);
+        for (int i = 0; i < kBlock; ++i) {
+            const float tx = static_cast<float>(i % kViewMapStep) / cellWidth;
+            const float ty = static_cast<float>(i / kViewMapStep) / cellHeight;
+            map.edge_[static_cast<size_t>(map.edgeSlot_[cell]) * kBlock + static_cast<size_t>(i)] =
+                Between(Between(a, d, ty), Between(b, e, ty), tx);
+        }
+    }
     const auto edgePixels = [&](float minX, float maxX, float minY, float maxY, const auto& visit) {
         // These bounds cover every pixel centre x + 0.5 inside the box, clamped to the output; for
         // example, a box from 3.2 to 5.9 gives pixels 2 to 6.
